When a line reader's source ends in the middle of a line, the read reports ZQ_RSDisconnected, but the unfinished bytes stay held. They still count as pending and corrupt the first line if the source later delivers a new stream. The end of the stream should really drop them, as the interface promises.

The interface says that ZQ_RSDisconnected means the stream ended and that a partial line is dropped. In the present code, `received` turns a successful receive of 0 bytes into ZQ_RSDisconnected and calls `deliver` with no line. `step` does the same with whatever status a refused receive gives. Neither path touches the framer, so the partial line is kept from the caller but stays in the buffer. The framer's `skipping` state also survives, so if the stream ends inside an over-long line, the reader goes on discarding bytes up to the next CR LF.

Suppose the framer holds "25" when the source ends. Today the completion gets ZQ_RSDisconnected, while ZQ_Engine_LineReaderPending still answers 2. If the source then starts a new stream with "220 hi" and CR LF, the next read hands out "25220 hi" with length 8. With the new lines the pending count is 0 after the disconnect, and the next read hands out "220 hi" with length 6. Reuse of this kind is possible because the byte source only names its connection through a pointer, although the present callers probably create a reader per connection.

I route both failure paths through one helper, `endRead`, which sets the framer up again when the status is ZQ_RSDisconnected and then delivers. Covering only the 0-byte case would miss a source that reports ZQ_RSDisconnected itself, either through the completion or by refusing the receive. Clearing on every failure would be wrong: after ZQ_RSTimedOut the stream still runs, and the caller may read again and expect the first half of its line to be there. ZQ_LineFramer_Init resets the positions and the skipping state together, so I prefer it to clearing fields by hand. It gets the current `size` and `dotUnstuff`, so a switch made through ZQ_Engine_LineReaderDotUnstuff survives.

The reset has to come before `deliver`, because the completion may destroy the reader or ask for the next line. No whole line can be lost, since `step` receives only after the framer has found none. A test should end a stream after a partial line, expect ZQ_RSDisconnected and 0 pending bytes, and then read a clean line from the same source. A second case should time out in the middle of a line and check that the line still arrives whole.

@@ -31,6 +31,18 @@
     completion(r->tag, rs, line, length);
 }
 
+/* Ends a read that has no line to hand out. */
+void endRead(ZQ_Engine_LineReader *r, ZQ_RS rs)
+{
+    // The end of the stream drops a partial line and ends the skipping of an over-long one, so that
+    // a new stream of the same source is read from its first byte. After any other failure, such as
+    // a time-out, the bytes held stay for the next read. Done before the completion, which may
+    // destroy the reader.
+    if (rs == ZQ_RSDisconnected)
+        ZQ_LineFramer_Init(&r->framer, r->buff, r->framer.size, r->framer.dotUnstuff);
+    deliver(r, rs, nullptr, 0);
+}
+
 void received(void *tag, ZQ_RS rs, uint32_t bytes);
 
 /* Hands out a held line, or receives more. Runs as a task or completion. */
@@ -50,7 +62,7 @@
     // A refused receive will not call received, so the read is ended here.
     if (rs != ZQ_RSNoError) {
         ZQ_TRACE_FAIL("Engine:Line", "LineRead: receive failed (%s)", ZQ_RS_ToString(rs));
-        deliver(r, rs, nullptr, 0);
+        endRead(r, rs);
     }
 }
 
@@ -61,7 +73,7 @@
     if (rs == ZQ_RSNoError && bytes == 0)
         rs = ZQ_RSDisconnected;
     if (rs != ZQ_RSNoError) {
-        deliver(r, rs, nullptr, 0);
+        endRead(r, rs);
         return;
     }
     ZQ_LineFramer_Added(&r->framer, bytes);
